The pause tests cover a late record only when it is the last one, or when Connect or Apply gives up a download with a second record still to come. They should also cover the other things an operator can do while a record request is waiting: leave the download paused with more records to read, switch it on again at once, or switch it on with a further sector selected. Connect and Apply should be tested with the last record in flight too. Otherwise a lost, repeated or misplaced record in those situations goes unnoticed. The existing checks must stay.

The fixture holds the simulator still with `SIGSTOP`, switches the download on, waits until `requestInFlight()` is true and switches it off again. This gives a paused download whose first record has been requested but not answered, without depending on timing. What happens next depends on how many records remain and on what the operator does, and the present tests take only a few of those paths.

`lastRecordAfterPauseCompletes` uses the counts "1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0", so the late record is the last one and the download completes although the switch is off. `endPausedDownload` uses a count of 2, so when Connect or Apply gives the download up, a second record is always outstanding. The plain case is missing: a record that is not the last arrives, the download stays paused, and it goes on later.

That plain case deserves the most careful test. The worker's contract is that a suspend takes hold at the next check point, while a request in flight and the display of its record complete first. With two records, I therefore expect one record on the grid once the simulator goes on, the window still in `Paused` and no further request. I wait for the record to appear and then give the worker another 200 ms, so that a wrongly sent second request has time to show up as a second row.

Checking only the final grid would not prove that the download goes on. A download that started again from the first record would also end with the numbers 1 and 2. So I stop the simulator a second time before the switch goes on, and look at the grid while the new request waits. No reply can arrive at that moment, so a fresh start would show an emptied grid, whereas a continued download still shows exactly one record of area 0.

The second path is an operator who switches off and straight on again while the request is waiting. The window should be in `Downloading` at once. After the simulator goes on, the grid should hold two records of area 0, numbered 1 and 2. If the late reply were dropped, shown twice or written to the wrong row, the list of areas or the numbers in rows 1 and 2 would differ.

The third path is a changed selection. With one record in each of the first two sectors, the record in flight is the last one of the old selection but not of the new one. That is the awkward combination, because a late reply could make the window report the old download as completed. `restartPass()` is documented for a paused download whose selection changed, and nothing of an ended pass may reach the view. The expected areas are therefore 0 and then 1. I check the number of the first row only, since I have no firm ground for how the simulator numbers the second sector.

For that test I let the simulator go on from a 200 ms timer, as `endPausedDownload` already does. The click on the switch then happens while the old request is still waiting. If the handler should wait in its own event loop, the timer still fires there. Calling `resumeSim()` before the click would turn the test into a race between the reply and the click.

For Connect and Apply the missing input is a count of 1. There, the late reply is the record that would normally complete the download, so it is the stronger test of the existing check that the status text differs from `completedText`. I add this as a second dimension of the data table instead of writing another function. The two present rows keep their names and their count of 2, and two new rows run the same steps with a count of 1.

The end of `endPausedDownload` has to follow that count. Today it expects `2 + 2` rows and the numbers 1 and 2. With the count fetched from the table, it expects `records + 2` rows and compares each number from 1 to `records`. For a count of 2 this gives 4 rows and the same two comparisons as now, and for a count of 1 it gives 3 rows and the single number 1. No check becomes weaker.

The counts are currently passed as a literal of sixteen numbers, which is hard to read and awkward to derive from a data column. I let `pauseWithRecordInFlight` take the counts of the first two sectors and build the argument itself, with the second count defaulting to 0. A call with 1 produces the same text as the literal in use today, and a call with 1 and 1 produces "1,1" followed by fourteen zeros. The simulator's own option is unaffected.

Stopping the simulator and waiting for a request are now needed in two places, so they become small helpers beside `resumeSim`. The stop helper records success in `stopped`, because `cleanup` relies on that flag to let the process go on before the window closes. A further helper collects `rowArea()` for the rows below the header and skips rows that hold no record. It describes the grid's contents without assuming how many spare rows a download over two sectors leaves.

I considered counting requests through the worker's traffic recorder, which would show directly that no record is asked for twice. I leave it out, because the records on the grid and the window state are what the operator depends on, and the second stop already separates continuing from starting again. The opening comment of the test also has to mention the further switch-on and the changed selection, since it states which actions these tests examine.

@@ -1,5 +1,6 @@
 // The download switch against an analyzer held still (SIGSTOP) while a record is on the wire: what a
-// pause, Connect or Apply made meanwhile does to that record.
+// pause, switching on again (with the same or another selection), Connect or Apply made meanwhile does
+// to that record.
 
 #include "UiHarness.h"
 
@@ -20,19 +21,20 @@
 
     // Connected to the simulator with these counts; the download of sector 1 switched on while the
     // simulator is stopped, then switched off with its first record request in flight.
-    bool pauseWithRecordInFlight(const char *records)
+    bool pauseWithRecordInFlight(int sector1, int sector2 = 0)
     {
+        const std::string records =
+            std::to_string(sector1) + "," + std::to_string(sector2) + ",0,0,0,0,0,0,0,0,0,0,0,0,0,0";
         Settings s;
         s.mode = 0;
         s.timeout = 20000; // no retry: the one request is still waiting when the simulator goes on
         if (!openOnTcp({"--records", records}, s) || form->windowState() != TForm1::WindowState::Connected)
             return false;
         form->chkSector[0]->setChecked(true);
-        if (::kill(sim->pid(), SIGSTOP) != 0)
+        if (!stopSim())
             return false;
-        stopped = true;
         QTest::mouseClick(form->iSwitchLed1, Qt::LeftButton);
-        if (!QTest::qWaitFor([this] { return form->worker->requestInFlight(); }, 10000))
+        if (!requestWaiting())
             return false;
         QTest::mouseClick(form->iSwitchLed1, Qt::LeftButton);
         return form->windowState() == TForm1::WindowState::Paused;
@@ -42,6 +44,27 @@
     {
         return QTest::qWaitFor([this] { return form->windowState() == TForm1::WindowState::Completed; },
                                10000);
+    }
+
+    bool requestWaiting()
+    {
+        return QTest::qWaitFor([this] { return form->worker->requestInFlight(); }, 10000);
+    }
+
+    // The log area of every record on the grid, from the top.
+    QList<int> shownAreas() const
+    {
+        QList<int> areas;
+        for (int row = 1; row < form->gridModel->rowCount(); ++row)
+            if (form->gridModel->rowArea(row) >= 0)
+                areas << form->gridModel->rowArea(row);
+        return areas;
+    }
+
+    bool stopSim()
+    {
+        stopped = ::kill(sim->pid(), SIGSTOP) == 0;
+        return stopped;
     }
 
     void resumeSim()
@@ -64,7 +87,7 @@
     // The last record arrives after the switch went off: the download has completed all the same.
     void lastRecordAfterPauseCompletes()
     {
-        QVERIFY(pauseWithRecordInFlight("1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"));
+        QVERIFY(pauseWithRecordInFlight(1));
         resumeSim();
         QVERIFY(completed());
         QCOMPARE(statusText(*form, 0), completedText);
@@ -78,18 +101,72 @@
         QCOMPARE(form->gridModel->rowCount(), 1 + 2);
     }
 
+    // A record before the last arrives after the switch went off: it is shown, and the next one is
+    // requested only when the switch goes on again.
+    void earlierRecordAfterPauseStaysPaused()
+    {
+        QVERIFY(pauseWithRecordInFlight(2));
+        resumeSim();
+        QVERIFY(QTest::qWaitFor([this] { return !shownAreas().isEmpty(); }, 10000));
+        QTest::qWait(200);
+        QVERIFY(form->windowState() == TForm1::WindowState::Paused);
+        QVERIFY(!form->worker->requestInFlight());
+        QCOMPARE(shownAreas(), QList<int>{0});
+
+        // No reply can come yet: a download started afresh would show an empty grid here.
+        QVERIFY(stopSim());
+        QTest::mouseClick(form->iSwitchLed1, Qt::LeftButton);
+        QVERIFY(requestWaiting());
+        QCOMPARE(shownAreas(), QList<int>{0});
+        resumeSim();
+        QVERIFY(completed());
+        QCOMPARE(shownAreas(), QList<int>({0, 0}));
+        QCOMPARE(form->gridModel->cell(1, 0), QStringLiteral("1"));
+        QCOMPARE(form->gridModel->cell(2, 0), QStringLiteral("2"));
+    }
+
+    // Switched on again before the record arrives: every record is shown once.
+    void switchedOnAgainWithRecordInFlight()
+    {
+        QVERIFY(pauseWithRecordInFlight(2));
+        QTest::mouseClick(form->iSwitchLed1, Qt::LeftButton);
+        QVERIFY(form->windowState() == TForm1::WindowState::Downloading);
+        resumeSim();
+        QVERIFY(completed());
+        QCOMPARE(shownAreas(), QList<int>({0, 0}));
+        QCOMPARE(form->gridModel->cell(1, 0), QStringLiteral("1"));
+        QCOMPARE(form->gridModel->cell(2, 0), QStringLiteral("2"));
+    }
+
+    // Switched on with another sector chosen: the last record of the old selection, still in flight,
+    // does not complete the new download.
+    void otherSelectionWithRecordInFlight()
+    {
+        QVERIFY(pauseWithRecordInFlight(1, 1));
+        form->chkSector[1]->click();
+        QTimer::singleShot(200, this, [this] { resumeSim(); });
+        QTest::mouseClick(form->iSwitchLed1, Qt::LeftButton);
+        QVERIFY(completed());
+        QCOMPARE(shownAreas(), QList<int>({0, 1}));
+        QCOMPARE(form->gridModel->cell(1, 0), QStringLiteral("1"));
+    }
+
     // Connect or Apply ends the paused download; the record in flight arrives inside their step and
     // must leave the emptied grid and the status alone.
     void endPausedDownload_data()
     {
         QTest::addColumn<bool>("apply");
-        QTest::newRow("connect") << false;
-        QTest::newRow("apply") << true;
+        QTest::addColumn<int>("records");
+        QTest::newRow("connect") << false << 2;
+        QTest::newRow("apply") << true << 2;
+        QTest::newRow("connect, last record") << false << 1;
+        QTest::newRow("apply, last record") << true << 1;
     }
     void endPausedDownload()
     {
         QFETCH(bool, apply);
-        QVERIFY(pauseWithRecordInFlight("2,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"));
+        QFETCH(int, records);
+        QVERIFY(pauseWithRecordInFlight(records));
         const auto config = form->worker->configuration();
         QTimer::singleShot(200, this, [this] { resumeSim(); });
         if (apply) {
@@ -111,9 +188,9 @@
         // The next download starts afresh and completes once.
         QTest::mouseClick(form->iSwitchLed1, Qt::LeftButton);
         QVERIFY(completed());
-        QCOMPARE(form->gridModel->rowCount(), 2 + 2);
-        QCOMPARE(form->gridModel->cell(1, 0), QStringLiteral("1"));
-        QCOMPARE(form->gridModel->cell(2, 0), QStringLiteral("2"));
+        QCOMPARE(form->gridModel->rowCount(), records + 2);
+        for (int row = 1; row <= records; ++row)
+            QCOMPARE(form->gridModel->cell(row, 0), QString::number(row));
     }
 };
 
